When a document cannot be opened, the user is told that the file is not a document, even if the real cause is that it could not be read at all, for example because of missing permissions. That sends people looking for damage in a healthy file. Keep that wording for a file whose content is wrong, and say that the file could not be opened, and why, when access to it fails or memory runs out. A part that reads badly, and an output archive that cannot be opened for writing, should also come with the reason.

Both calls to zip_open pass &code, and neither failure branch looks at the value afterwards. In read, every null handle becomes the same sentence, which says that the file is not a document because the archive could not be opened. That is right when libzip finds no zip structure, but it is wrong when libzip never got the bytes. In write, the message names the target and stops there, so a full disk and a refused permission look alike.

The failed zip_fread has the same gap. The branch on got != zip_int64_t(st.size) covers two situations: libzip reports an error with a negative result, or it delivers fewer bytes than the entry declares. Both end in one sentence with the part and the path, and zip_fclose has by then released the handle that held the explanation.

zipMessage cannot help with the zip_open failures, because it needs a zip_t and there is none when zip_open returns null. libzip's way for this case is to build a zip_error_t from the code with zip_error_init_with_code, ask zip_error_strerror for the text and release it with zip_error_fini. I put that into a small helper, openMessage, beside zipMessage. For system errors the initialisation also picks up errno, so the helper has to run straight after zip_open, before other calls can overwrite errno. Both call sites therefore take the text into a local first and build the exception afterwards.

In read I also need to decide which sentence applies. I could append the reason to the existing sentence in every case, but "is not a document: permission denied" would still accuse the file. So I separate the codes that say nothing about the content: ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_MEMORY. These get a new sentence saying that the file could not be opened, followed by the reason. Any other code, including ZIP_ER_NOZIP, keeps today's text exactly, which is also the safe default for codes that a newer libzip may add.

Take report.docx, which exists but which the user may not read. Today the message is "Файл report.docx не является документом (не удалось открыть архив)." With the change, libzip gives ZIP_ER_OPEN with the errno for a refused permission, and the message becomes "Не удалось открыть файл report.docx: " followed by libzip's text, probably "Can't open file: Permission denied". A text file renamed to report.docx gives ZIP_ER_NOZIP and still gets the old sentence.

For the part read, suppose content.xml in book.ods declares 5000 bytes and zip_fread returns 1200. Today the text is "Не удалось прочитать content.xml из book.ods." Now it ends in ": прочитано 1200 из 5000 байт" instead of the full stop. I write that reason myself, because a short count is not an error to libzip and zip_file_strerror would have nothing useful to say. When got is negative, zip_file_strerror does hold the cause, and it must be called before zip_fclose. The condition that rejects the load stays as it is, so the same reads succeed and fail as before.

DocumentError describes its message as Russian text for the user, while libzip's reasons are normally in English. zipMessage already passes such text through, and the fail lambda in write puts it into a message, so this mixture is not new. Translating libzip's codes would be a separate and much larger job. The exception type is unchanged as well, so callers that catch DocumentError are not affected. Code that compares the complete text of the part-read or file-creation message would notice the new ending; I think that is unlikely, but it should be checked in the tests.

A test should pin down that a non-zip file still gives the "не является документом" wording, and that a file without read permission gives the new sentence without that wording. The permission case has to be skipped when the tests run as root, since the file opens there. An archive with a damaged deflate stream should give a message that names the part and goes on after the path with a reason that is not empty.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The reason for a failed zip_open, which leaves only a code and no archive handle to ask.
+// For a system error libzip adds the text of errno, so this is called right after zip_open.
+QString openMessage(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString m = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return m;
+}
+
+// True for the zip_open codes that say nothing about the content of the file: its bytes could
+// not be reached, or there was no memory to look at them.
+bool isAccessFailure(int code)
+{
+    switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString zipMessage(zip_t* za)
 {
     return QString::fromUtf8(zip_strerror(za));
@@ -31,8 +57,12 @@
     int code = 0;
     const QByteArray local = QFile::encodeName(path);
     zip_t* za = zip_open(local.constData(), ZIP_RDONLY, &code);
-    if (!za)
+    if (!za) {
+        const QString m = openMessage(code);
+        if (isAccessFailure(code))
+            throw DocumentError(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, m));
         throw DocumentError(QStringLiteral("Файл %1 не является документом (не удалось открыть архив).").arg(path));
+    }
     ZipPackage pkg;
     pkg.source_ = path;
     const zip_int64_t n = zip_get_num_entries(za, 0);
@@ -57,11 +87,18 @@
             }
             e.bytes.resize(qsizetype(st.size));
             const zip_int64_t got = zip_fread(zf, e.bytes.data(), st.size);
+            // libzip keeps the reason in the file handle, so it is taken before zip_fclose. A
+            // short count is no error to libzip and is described here.
+            QString reason;
+            if (got < 0)
+                reason = QString::fromUtf8(zip_file_strerror(zf));
+            else if (got != zip_int64_t(st.size))
+                reason = QStringLiteral("прочитано %1 из %2 байт").arg(got).arg(st.size);
             zip_fclose(zf);
             // A short read fails the whole load, so no part is ever held truncated.
             if (got != zip_int64_t(st.size)) {
                 zip_discard(za);
-                throw DocumentError(QStringLiteral("Не удалось прочитать %1 из %2.").arg(e.name, path));
+                throw DocumentError(QStringLiteral("Не удалось прочитать %1 из %2: %3").arg(e.name, path, reason));
             }
         }
         pkg.entries_.push_back(std::move(e));
@@ -119,8 +156,10 @@
     int code = 0;
     const QByteArray local = QFile::encodeName(staged.path());
     zip_t* za = zip_open(local.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za)
-        throw DocumentError(QStringLiteral("Не удалось создать файл %1.").arg(path));
+    if (!za) {
+        const QString m = openMessage(code);
+        throw DocumentError(QStringLiteral("Не удалось создать файл %1: %2").arg(path, m));
+    }
     auto fail = [&](const QString& what) {
         const QString m = zipMessage(za);
         zip_discard(za);
